`setDatabaseAway` cannot take a database away on a PostgreSQL 13 server, although the program supports that version: the ALTER goes through, and then the call that ends the sessions is rejected. Whenever ending the sessions fails, on any version, the database also stays closed to new connections, so later tests that use it fail for no reason of their own. Taking a database away should work on version 13 too. When its sessions cannot be ended, the database should be opened again, and if they outlast the wait, the failure should list those still connected.

`setDatabaseAway` does its work in two steps when `away` is true. It first runs ALTER DATABASE with ALLOW_CONNECTIONS false, and then it ends the sessions that are already on the database and waits until `pg_stat_activity` has none for it. The first step is sound on every server the program accepts. The second step is where both problems sit.

The statement that ends the sessions calls `pg_terminate_backend(pid, 5000)`. The form with a timeout argument arrived with PostgreSQL 14. The program declares its oldest supported server as 130000 in `kMinServerVersion`, so a version 13 test server is legitimate. On such a server the name with two integer arguments does not resolve, `execParams` gives a null result, and the function adds a failure and returns false. The outage tests therefore cannot run there at all, even though the outage itself needs nothing that version 13 lacks.

The second problem follows from the order of the steps. By the time the sessions are being ended, the ALTER has already taken effect. Both failure paths after it, the null result and the exhausted loop, return false without undoing it. The caller is told that the database was not taken away, yet it refuses every new connection. If the database belongs to a fixture that several tests share, the tests after that one fail when they connect, and their messages point away from the real cause.

The third weakness is the text. After the loop gives up, the failure says that the sessions did not end, but not which ones. The useful facts are the pid, the application name, the state and the last statement, and they are gone once the test process finishes. `pg_stat_activity` still holds them at that moment and the admin connection is open, so asking costs one query on a path that has already failed.

For version 13 I could branch on `serverVersion()` and keep the timeout form for newer servers. That gives two behaviours to maintain, and the older one would be exercised rarely. The function already has a polling loop, so the timeout inside the server call is redundant. The one-argument form exists on every supported version and only sends the request. The waiting then belongs to the loop alone, which is the simpler arrangement.

Once the request returns immediately, the terminate statement can also serve as the check. It yields one row per session that it finds on the database, so zero rows means exactly what a count of 0 means today. I therefore use one query per look instead of a terminate followed by separate counts. The boolean that each row carries does not matter, because a session can end between being listed and being signalled; the next look settles it.

Asking again at each look has a benefit of its own. A client that was in the middle of connecting when the ALTER ran may have passed the check already and appear in `pg_stat_activity` a moment later. The present code asks once, so it would merely watch such a session until the loop runs out. Repeating the request reaches it, and sending the request again to a backend that is already ending is harmless.

The wait needs a clear limit. Today one stubborn session can use up to 5000 ms inside the server call and then 500 checks 10 ms apart, so about ten seconds. Several stubborn sessions take longer, because the server waits for them one after another. I use a single limit of 10000 ms for all sessions together, measured with `QElapsedTimer`, and keep the 10 ms pause. All sessions are asked in the first query, so they end side by side and do not need time of their own. The limit is compared after a look, so the wait is never given up without a look just before.

Take a version 13 server and a database `lwt_goods_4321_3` with one idle session. Under the present lines the ALTER succeeds, the terminate statement fails as an unknown function, the result is false, and the database stays closed. Under the new lines the first look finds one row and asks that session to end, the thread sleeps 10 ms, and a following look finds zero rows as soon as the backend has gone. The function returns true, and the database is away as requested.

Now take a newer server and a session on the same database that does not react. Today the failure reads "the sessions of lwt_goods_4321_3 did not end" after roughly ten seconds, and the database is left refusing connections. With the change the wait is about as long and the text keeps that wording, extended by the limit and one line per remaining session. After that the database takes connections again, and the return value is still false.

For the reopening I call `setDatabaseAway(dbName, false)` rather than running another ALTER on the same admin connection. One reason the terminate query can fail is that this very connection broke, and then a statement on it would fail as well. The recursive call opens a fresh connection, runs just the ALTER and returns before any session handling, so it cannot recurse further. If reopening fails too, it adds its own failure, which is right, because the database then really is still closed. One consequence is that a database which was already closed before a failed call ends up open, which I think is the better state for a test server.

The list of sessions needs some care with its text. A statement can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a marker, so all five values go into one `arg` call. Statements are cut to 200 characters and their line breaks are folded, which keeps each session on one line. The last sessions may end between the final look and the listing, so an empty list says so instead of leaving a bare colon, and a listing that fails gives the server's reason.

The ALTER moves into a small helper whose failure names the database and says whether it was being shut off or reopened. The server's own message stays in the text, so a check that looks for part of it still matches. The failure to open the admin connection keeps its present text. The signature and the meaning of true and false do not change, so callers that wrap the call in `ASSERT_TRUE`, or that use it to let a database back in, compile and behave as before.

A test should hold two open connections on a scratch database, take it away, and expect true, both connections broken and a new one refused; letting it back in should make a new connection succeed. A second case should name a database that does not exist and expect false with a failure containing its name. The path for a session that will not end is hard to provoke reliably from a test, so I would check it by reading rather than build something fragile. The first case also has to be run against a version 13 server, since that is where the present function fails.

@@ -4,7 +4,8 @@
  * readPgServer's result, and every other function here reads the server through it.
  * requirePgServer turns a missing server into a fatal GoogleTest failure. setDatabaseAway works
  * through an admin connection to the default database to shut one database off or let it take
- * connections again. PgScratchDb creates an empty database, can add the support objects, and drops
+ * connections again; when the sessions of a database do not end, it is opened again and the failure
+ * lists them. PgScratchDb creates an empty database, can add the support objects, and drops
  * it in its destructor.
  */
 #include "PgTestServer.h"
@@ -15,11 +16,83 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
 
 namespace lwtest {
+
+namespace {
+
+// The time all sessions of a database together get to end, and the pause between two looks at them.
+constexpr int kSessionsEndMs = 10000;
+constexpr int kSessionsLookMs = 10;
+
+// Lets the database take new connections or makes it refuse them; false with a failure added.
+bool allowConnections(lwpg::PgConnection &admin, const QString &db, bool allow)
+{
+    // The identifier cannot be bound as a parameter in ALTER DATABASE, so it is quoted into the
+    // text, while the queries below bind it as $1.
+    const QString sql = QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                            .arg(admin.quoteIdentifier(db), allow ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!admin.exec(sql).isNull())
+        return true;
+    ADD_FAILURE() << "cannot " << (allow ? "reopen " : "shut off ") << db.toStdString() << ": "
+                  << admin.lastError().toStdString();
+    return false;
+}
+
+// The sessions still on the database, one line each, for the text of a failure.
+QString describeSessions(lwpg::PgConnection &admin, const QString &db)
+{
+    const lwpg::PgResult found = admin.execParams(
+        QStringLiteral("SELECT pid, backend_type, application_name, coalesce(state, 'no state'), left(query, 200) "
+                       "FROM pg_stat_activity WHERE datname = $1 ORDER BY pid"),
+        {db});
+    if (found.isNull())
+        return QStringLiteral("\n  (they cannot be listed: %1)").arg(admin.lastError());
+    if (found.rows() == 0)
+        return QStringLiteral("\n  (none is left by now)");
+    QString text;
+    for (int row = 0; row < found.rows(); ++row) {
+        // One arg call for all values: a % in a session's statement must not be taken for a marker.
+        text += QStringLiteral("\n  pid %1, %2, application \"%3\", %4: %5")
+                    .arg(found.textAt(row, 0), found.textAt(row, 1), found.textAt(row, 2), found.textAt(row, 3),
+                         found.textAt(row, 4).simplified());
+    }
+    return text;
+}
+
+// Ends the sessions on the database and waits until they are gone; false with a failure added.
+bool endSessions(lwpg::PgConnection &admin, const QString &db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Only asks the sessions to end: the form of the function that waits needs server 14, and the
+        // program works with 13. Asking at every look also reaches a session that was still connecting
+        // when the database was shut off.
+        const lwpg::PgResult asked = admin.execParams(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1"), {db});
+        if (asked.isNull()) {
+            ADD_FAILURE() << "cannot end the sessions of " << db.toStdString() << ": " << admin.lastError().toStdString();
+            return false;
+        }
+        // One row per session found; the admin connection is on the postgres database, so it is not
+        // among them.
+        if (asked.rows() == 0)
+            return true;
+        if (waited.elapsed() >= kSessionsEndMs)
+            break;
+        QThread::msleep(kSessionsLookMs);
+    }
+    ADD_FAILURE() << "the sessions of " << db.toStdString() << " did not end within " << kSessionsEndMs
+                  << " ms:" << describeSessions(admin, db).toStdString();
+    return false;
+}
+
+} // namespace
 
 PgServerInfo readPgServer()
 {
@@ -108,30 +181,17 @@
         ADD_FAILURE() << admin.lastError().toStdString();
         return false;
     }
-    // The identifier cannot be bound as a parameter in ALTER DATABASE, so it is quoted into the
-    // text, while the queries below bind it as $1.
     const QString db = lwpg::serverDatabaseName(dbName);
-    if (admin.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(admin.quoteIdentifier(db), away ? QStringLiteral("false") : QStringLiteral("true")))
-            .isNull()) {
-        ADD_FAILURE() << admin.lastError().toStdString();
+    if (!allowConnections(admin, db, !away))
         return false;
-    }
     // Letting connections in again needs only the ALTER; no sessions have to end.
     if (!away)
         return true;
-    // Each session on the database is asked to end, waiting up to 5000 ms for it.
-    if (admin.execParams(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = $1"), {db}).isNull()) {
-        ADD_FAILURE() << admin.lastError().toStdString();
-        return false;
-    }
-    // Up to 500 checks 10 ms apart, about five seconds in all; the admin connection is on the
-    // postgres database, so it is not counted.
-    for (int i = 0; i < 500; ++i) {
-        if (admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = $1"), {db}).toInt() == 0)
-            return true;
-        QThread::msleep(10);
-    }
-    ADD_FAILURE() << "the sessions of " << db.toStdString() << " did not end";
+    if (endSessions(admin, db))
+        return true;
+    // The database must not stay shut off for the tests that follow. This goes through a new admin
+    // connection, since the one above may be what broke.
+    setDatabaseAway(dbName, false);
     return false;
 }
 
